The scan control tests drive the face state almost entirely through the page commands. Runs are also started and stopped by the library worker's follow-up requests, by changed options and by the shutdown. Cover these paths: which flags move, what a refused start answers, that detection switched off holds follow-ups back, and that a follow-up or detection switched on really starts a run. The content of face-progress events needs checking too, including the language of the error and the cases that emit nothing. A mistake here would leave scans running at exit or never starting.

The opening comment of this test describes its scope as the status answer and the way start_face_scan and stop_face_scan move the flags. Those two commands are not the only callers that move them. The library worker asks for follow-up runs, an options change can stop or start a run, and the shutdown asks a run to end. Each of these has its own function on FaceState, and each touches the same atomics that the command table checks.

The existing command table is not the right place for these cases. Its rows name a command, and the loop compares the text that the command answers. request_face_follow_up, request_face_worker_stop and apply_face_options return nothing, and start_face_worker returns a status. Putting them into the same row type would need a second kind of action and several fields that most rows ignore. Smaller tests beside the table, sharing its set-up, stay easier to read.

To share that set-up, I move two pieces of the loop into the fixture. The three comparisons that pick a lock to poison become poison, which takes the same names, "status", "options" and "control". The closing checks on active and the thread list become expect_nothing_started. It also resets active, because join_runs waits up to 1000 rounds of 10 milliseconds while that flag is set, and a simulated run has no thread to clear it.

The expected status needs work as well. status_answer hard-codes processed 1, total 2 and detected 1, which are the counts of the small library. That suits face_status, but an event carries the numbers of the status itself. The run test already works around the mismatch: it strips the "ok: " prefix with substr(4) and parses the rest, and it spells the first event out as raw JSON. I split out status_record, which takes the counts, and build status_answer on it.

As an example, take a status with processed 3, total 9, detected 2, an error and the provider "CPU". Under the present lines, status_answer(true, false, error, "CPU") can only describe 1, 2 and 1, so an event with 3, 9 and 2 has no matching helper. With status_record(true, false, 3, 9, 2, error, "CPU") the expectation is the event's own object. status_answer with the same flags still produces 1, 2 and 1 after its prefix, so the table's expected answers keep their values.

start_face_worker is the simplest function to pin down. It documents two errors, and an existing run is not one of them. With shutting_down set, the answer must be the app.face_run_failed text filled with "application is shutting down". With the control lock poisoned, it must be app.face_lock_unavailable. I leave out a row that combines both conditions, because the order of those checks is not something the function promises.

For request_face_follow_up, the interesting result is rescan_requested. With enabled false or user_stopped true, the request must leave that flag alone, even while a run exists. With detection on and no user stop, the flag is set before the start is attempted. A poisoned control lock therefore still leaves it true, although no thread starts. For instance, enabled true, user_stopped false and a poisoned control lock give rescan_requested true, active false and an empty thread list.

Those rows only show requests that start nothing. The comment above the run test says that the library worker's requests start nothing until start_face_scan, so the end of that test is the natural place for the positive case. Once user_stopped is false again, one more follow-up has to produce further face-progress events. Comparing the event count before and after is enough, since an exact number would tie the test to how often a run reports.

The shutdown has one property that is easy to break: it must set shutting_down, user_stopped and stop even when the control lock is poisoned. I run the same checks with a healthy lock and with a poisoned one. After the request, a follow-up must not set rescan_requested, and a direct start must fail. I compare the exact error text only for the healthy lock, because a poisoned one gives two valid reasons to refuse.

Options changes go through a helper that edits the options and calls apply_face_options while holding their lock, which is how that function expects to be called. Detection switched off during a run must set stop and clear enabled, and a later follow-up must stay without effect. I do not check user_stopped there. Holding off automatic runs is the promised effect, while the flag that achieves it is an implementation detail.

The suggestion settings must arrive in the face state at once. I use 60 when detection goes off and 40 when it stays on, so that neither equals the default of 85 and both lie inside the percentage range. In the second case a run exists and must not be stopped. I do not check the other threshold in this test, because the suggestion settings are enough to show that the copied values arrive.

Switching detection on has to start a real run. The assets folder is empty in this fixture, so that run ends with the missing runtime file, exactly as one started by the command does. The expected text is now in missing_runtime_text, used by both tests. The new test checks that the first event says the run is going and that face_status reports that failure after the thread is joined.

The event test stores its error as LocalText::message instead of a finished string. A plain string would look the same in every language and could not show whether translation happens when the status is sent. One event is emitted in English and one after set_locale("ja"), and face_status is asked in Japanese too. SetUp selects English for each test, so the switch does not leak into the next one. An absent application handle and a poisoned status lock must each leave the event count at 2.

The remaining risk is timing. Only the tests that start a run depend on threads, and both use join_runs before they read the status or the events, as the run test already does. The other cases set active directly, so they finish without waiting for a worker. The table also gains a check that the commands never change shutting_down, which matters because only the shutdown should set it. No program code has to change, since the expectations follow the documented contracts of these functions.

@@ -1,15 +1,22 @@
 // The scan's control and status commands against the face state: what face_status answers from the
 // status, the assets folder and the database, and how start_face_scan and stop_face_scan move the
-// flags, with a run that exists (no thread is started then) and without one. Also the pages of
-// list_faces on the same small library, and its suggestions' threshold.
+// flags, with a run that exists (no thread is started then) and without one. The same for the calls
+// that reach the face state past the commands (the library worker's follow-ups, changed options and
+// the shutdown), and the face-progress events. Also the pages of list_faces on the same small
+// library, and its suggestions' threshold.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +28,7 @@
 #include "app/options/options_service.h"
 #include "library/db/open.h"
 #include "library/i18n/i18n.h"
+#include "library/i18n/local_text.h"
 
 namespace torvel {
 namespace {
@@ -82,19 +90,50 @@
     for (NamedThread& t : threads) (void)t.join();
   }
 
+  // Poisons the lock of that name ("status", "options" or "control"); "" poisons none.
+  void poison(std::string_view lock) {
+    if (lock == "status") faces_->status.lock_ignoring_poison().poison();
+    if (lock == "options") state_->options->current.lock_ignoring_poison().poison();
+    if (lock == "control") faces_->control.lock_ignoring_poison().poison();
+  }
+
+  // No worker thread was started and `active` is as the test set it; clears `active` afterwards, so
+  // that join_runs does not wait for a run that only the flag stands for.
+  void expect_nothing_started(bool run_exists) {
+    EXPECT_EQ(faces_->active.load(), run_exists);
+    EXPECT_TRUE(faces_->threads.lock_ignoring_poison()->empty());
+    faces_->active = false;
+  }
+
+  // Changes the options and hands them to the face state, under the options lock.
+  void apply_options(const std::function<void(AppOptions&)>& change) {
+    auto options = state_->options->current.lock();
+    ASSERT_TRUE(options);
+    change(**options);
+    apply_face_options(faces_, **options);
+  }
+
+  // The status text after a run on an assets folder without the files.
+  std::string missing_runtime_text() const {
+    const std::string runtime = face_asset_paths(faces_->assets_dir, faces_->installed_runtimes).runtime.string();
+    return en("app.face_run_failed", {{"error", en("face.runtime_file_missing", {{"path", runtime}})}});
+  }
+
   // The answer as "ok: <json>" (keys in sorted order) or "error: <text>".
   std::string call(const std::string& name) {
     const CommandAnswer a = shell_.invoke_and_wait(name, json::object());
     return a.kind == CommandAnswer::Kind::Failure ? "error: " + a.text : "ok: " + json::parse(a.text).dump();
   }
 
-  std::vector<json> face_progress_events() const {
+  // The payloads of the events of that name so far, in emission order.
+  std::vector<json> payloads_of(std::string_view event) const {
     std::vector<json> out;
     for (const RecordedEvent& e : shell_.events()) {
-      if (e.name == "face-progress") out.push_back(json::parse(e.payload));
+      if (e.name == event) out.push_back(json::parse(e.payload));
     }
     return out;
   }
+  std::vector<json> face_progress_events() const { return payloads_of("face-progress"); }
 
   HeadlessShell shell_;
   fs::path dir_;
@@ -102,10 +141,15 @@
   std::shared_ptr<FaceState> faces_;
 };
 
+json status_record(bool available, bool running, int processed, int total, int detected, const json& error,
+                   const json& provider) {
+  return json{{"available", available}, {"running", running}, {"processed", processed}, {"total", total},
+              {"detected", detected},   {"error", error},     {"provider", provider}};
+}
+
+// What face_status answers, with the counts of the library's database.
 std::string status_answer(bool available, bool running, const json& error, const json& provider) {
-  return "ok: " + json{{"available", available}, {"running", running}, {"processed", 1},      {"total", 2},
-                       {"detected", 1},          {"error", error},     {"provider", provider}}
-                      .dump();
+  return "ok: " + status_record(available, running, 1, 2, 1, error, provider).dump();
 }
 
 TEST_F(FaceScanControl, CommandsFollowTheStateTable) {
@@ -166,18 +210,161 @@
     faces_->shutting_down = row.shutting_down;
     faces_->user_stopped = row.user_stopped;
     **faces_->status.lock() = row.status;
-    if (std::string_view(row.poisoned) == "status") faces_->status.lock_ignoring_poison().poison();
-    if (std::string_view(row.poisoned) == "options") state_->options->current.lock_ignoring_poison().poison();
-    if (std::string_view(row.poisoned) == "control") faces_->control.lock_ignoring_poison().poison();
+    poison(row.poisoned);
 
     EXPECT_EQ(call(row.command), row.answer);
     EXPECT_EQ(faces_->user_stopped.load(), row.user_stopped_after);
     EXPECT_EQ(faces_->rescan_requested.load(), row.rescan_after);
     EXPECT_EQ(faces_->stop.load(), row.stop_after);
-    EXPECT_EQ(faces_->active.load(), row.run_exists);  // no row here starts a thread
-    EXPECT_TRUE(faces_->threads.lock_ignoring_poison()->empty());
-    faces_->active = false;
-  }
+    EXPECT_EQ(faces_->shutting_down.load(), row.shutting_down);
+    expect_nothing_started(row.run_exists);
+  }
+}
+
+// start_face_worker on its own: a run that exists is no error; what keeps a run from starting is.
+TEST_F(FaceScanControl, StartingTheWorkerAnswersWhyNoRunStarts) {
+  struct Row {
+    const char* what;
+    bool run_exists, shutting_down;
+    const char* poisoned;
+    std::string error;  // "": none
+  };
+  const Row rows[] = {
+      {"a run exists", true, false, "", ""},
+      {"shutting down", false, true, "",
+       en("app.face_run_failed", {{"error", "application is shutting down"}})},
+      {"control lock poisoned", false, false, "control", en("app.face_lock_unavailable")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    fresh_state();
+    faces_->active = row.run_exists;
+    faces_->shutting_down = row.shutting_down;
+    poison(row.poisoned);
+    const auto started = start_face_worker(faces_);
+    EXPECT_EQ(started ? std::string() : started.error(), row.error);
+    expect_nothing_started(row.run_exists);
+  }
+}
+
+// The library worker's request asks for a run only with detection on and no user stop.
+TEST_F(FaceScanControl, FollowUpsAskForARunOnlyWhenAllowed) {
+  struct Row {
+    const char* what;
+    bool enabled, user_stopped, run_exists;
+    const char* poisoned;
+    bool rescan_after;
+  };
+  const Row rows[] = {
+      {"detection off", false, false, false, "", false},
+      {"detection off during a run", false, false, true, "", false},
+      {"stopped by the user", true, true, false, "", false},
+      {"stopped by the user during a run", true, true, true, "", false},
+      {"during a run", true, false, true, "", true},
+      {"control lock poisoned: the error is dropped", true, false, false, "control", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    fresh_state();
+    faces_->enabled = row.enabled;
+    faces_->user_stopped = row.user_stopped;
+    faces_->active = row.run_exists;
+    poison(row.poisoned);
+    request_face_follow_up(faces_);
+    EXPECT_EQ(faces_->rescan_requested.load(), row.rescan_after);
+    EXPECT_EQ(faces_->user_stopped.load(), row.user_stopped);
+    EXPECT_FALSE(faces_->stop.load());
+    expect_nothing_started(row.run_exists);
+  }
+}
+
+// The shutdown's request stops the run and keeps later ones from starting, also when the control
+// lock is poisoned.
+TEST_F(FaceScanControl, TheShutdownStopsTheRunAndLaterStarts) {
+  const std::string shutting = en("app.face_run_failed", {{"error", "application is shutting down"}});
+  for (const char* poisoned : {"", "control"}) {
+    SCOPED_TRACE(poisoned);
+    fresh_state();
+    faces_->active = true;
+    poison(poisoned);
+    request_face_worker_stop(*faces_);
+    EXPECT_TRUE(faces_->shutting_down.load());
+    EXPECT_TRUE(faces_->user_stopped.load());
+    EXPECT_TRUE(faces_->stop.load());
+    request_face_follow_up(faces_);
+    EXPECT_FALSE(faces_->rescan_requested.load());
+    expect_nothing_started(true);
+
+    const auto started = start_face_worker(faces_);
+    ASSERT_FALSE(started);
+    if (std::string_view(poisoned).empty()) EXPECT_EQ(started.error(), shutting);
+    expect_nothing_started(false);
+  }
+}
+
+// Changed options during a run: the suggestion settings arrive at once; detection off stops the run
+// and holds off follow-ups, detection left on does not stop it.
+TEST_F(FaceScanControl, ChangedOptionsReachTheRun) {
+  faces_->active = true;
+  apply_options([](AppOptions& o) {
+    o.face_detection_enabled = true;
+    o.face_suggestions_enabled = false;
+    o.face_suggestion_threshold = 40;
+  });
+  EXPECT_EQ(int{faces_->suggestion_threshold.load()}, 40);
+  EXPECT_FALSE(faces_->suggestions_enabled.load());
+  EXPECT_TRUE(faces_->enabled.load());
+  EXPECT_FALSE(faces_->stop.load());
+  expect_nothing_started(true);
+
+  fresh_state();
+  faces_->active = true;
+  apply_options([](AppOptions& o) {
+    o.face_detection_enabled = false;
+    o.face_suggestion_threshold = 60;
+  });
+  EXPECT_EQ(int{faces_->suggestion_threshold.load()}, 60);
+  EXPECT_FALSE(faces_->enabled.load());
+  EXPECT_TRUE(faces_->stop.load());
+  request_face_follow_up(faces_);
+  EXPECT_FALSE(faces_->rescan_requested.load());
+  expect_nothing_started(true);
+}
+
+TEST_F(FaceScanControl, DetectionSwitchedOnStartsARun) {
+  faces_->enabled = false;
+  apply_options([](AppOptions& o) { o.face_detection_enabled = true; });
+  join_runs();
+  EXPECT_TRUE(faces_->enabled.load());
+  const std::vector<json> progress = face_progress_events();
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.front()["running"], json(true));
+  EXPECT_EQ(call("face_status"), status_answer(false, false, missing_runtime_text(), nullptr));
+}
+
+// An event carries the status's own counts and its error in the language of the moment; without an
+// application handle or with a poisoned status lock there is none.
+TEST_F(FaceScanControl, ProgressEventsShowTheStatusOfTheMoment) {
+  const char* key = "app.face_run_failed";
+  const MessageParams boom = {{"error", "boom"}};
+  **faces_->status.lock() = FaceStatus{true, false, 3, 9, 2, LocalText::message(key, boom), "CPU"};
+  emit_face_progress(*faces_);
+  ASSERT_TRUE(set_locale("ja"));
+  emit_face_progress(*faces_);
+  const std::string japanese = translate_message("ja", key, boom);
+  const std::vector<json> progress = face_progress_events();
+  ASSERT_EQ(progress.size(), 2u);
+  EXPECT_EQ(progress[0], status_record(true, false, 3, 9, 2, en(key, boom), "CPU"));
+  EXPECT_EQ(progress[1], status_record(true, false, 3, 9, 2, japanese, "CPU"));
+  place_required_files();
+  EXPECT_EQ(call("face_status"), status_answer(true, false, japanese, "CPU"));
+
+  faces_->app = nullptr;
+  emit_face_progress(*faces_);
+  faces_->app = &shell_;
+  poison("status");
+  emit_face_progress(*faces_);
+  EXPECT_EQ(face_progress_events().size(), 2u);
 }
 
 // A run started by the command on an assets folder without the files fails at once with the
@@ -186,14 +373,11 @@
 TEST_F(FaceScanControl, RunsWithoutFilesAndTheUserStopHoldsOffFollowUps) {
   EXPECT_EQ(call("start_face_scan"), "ok: null");
   join_runs();
-  const std::string runtime = face_asset_paths(faces_->assets_dir, faces_->installed_runtimes).runtime.string();
-  const std::string failed =
-      en("app.face_run_failed", {{"error", en("face.runtime_file_missing", {{"path", runtime}})}});
+  const std::string failed = missing_runtime_text();
   const std::vector<json> progress = face_progress_events();
   ASSERT_GE(progress.size(), 2u);
-  EXPECT_EQ(progress.front(), json::parse(R"({"available":false,"running":true,"processed":0,"total":0,
-                                              "detected":0,"error":null,"provider":null})"));
-  EXPECT_EQ(progress.back(), json::parse(status_answer(false, false, failed, nullptr).substr(4)));
+  EXPECT_EQ(progress.front(), status_record(false, true, 0, 0, 0, nullptr, nullptr));
+  EXPECT_EQ(progress.back(), status_record(false, false, 1, 2, 1, failed, nullptr));
   EXPECT_EQ(call("face_status"), status_answer(false, false, failed, nullptr));
 
   EXPECT_EQ(call("stop_face_scan"), "ok: null");
@@ -205,6 +389,12 @@
   join_runs();
   EXPECT_GT(face_progress_events().size(), progress.size());
   EXPECT_FALSE(faces_->user_stopped.load());
+
+  // With the user's stop lifted, the library worker's request starts a run of its own.
+  const std::size_t before_follow_up = face_progress_events().size();
+  request_face_follow_up(faces_);
+  join_runs();
+  EXPECT_GT(face_progress_events().size(), before_follow_up);
 }
 
 // Pages of list_faces: 100 rows without a limit, at most 500, none for 0 or past the end, in
